The label tests still expect a double-click to change the slider's value at once, with only the notification arriving later. SliderEditableLabel documents something else: the reset is a posted call, made inside the slider's drag notifications so that a host sees one gesture. The tests should hold the label to that behaviour: the slider keeps its value until messages are processed, then reaches the default, with a single drag start and end around the change for each double-click. Today the expectations contradict the documented behaviour, and the gesture is not checked. The file's opening comment should agree too.

The label tests rest on a wrong idea of when the reset happens. Right after label.mouseDoubleClick returns, the first one expects slider.getValue() to be 25.0, with the message "the value itself is set at once". SliderEditableLabel is documented differently: with a slider set, a posted call sets the slider to the default, inside the slider's drag notifications. A posted call cannot run before the message loop does, so at that point the slider still has to hold its old value.

The cause is a mix-up of two ways of being asynchronous. If the value were set directly and only the notification deferred, the value would be new at once and listeners would hear later. That is what the file's opening comment describes when it says the value changes at once but the listener is reached through the message queue. With a posted reset, both the value and the notification wait. The present check that changes is 0 right after the click is true in either model, so it does not tell them apart; the value check does, and it picks the wrong one.

In the first test the slider is set to 80.0 and the label's default is 25.0f. The present lines double-click and immediately ask for 25.0, while the documented behaviour gives 80.0 there. Under the new lines the same moment expects 80.0, no change and no drag start. The loop then runs until one change has been counted, and only then is 25.0 expected. So the check on the default value is kept, but it moves to the point where it can be true.

The test for an editable label has the same fault. It expects 0.5 directly after the double-click, without running the message loop. I want it to expect 0.9 at that point, then process messages until the value drops below 0.9, and then require exactly 0.5. Waiting for the value to drop, not for equality, keeps a floating-point equality out of the condition, and the exact comparison stays an expectation that prints both numbers if it fails.

There is also a lifetime question in that test. The slider is a local variable, and at present the test finishes without processing the posted call. Whether the label guards the call against a slider that has gone is probably handled in its implementation, but the test has no reason to depend on it. Processing the call while the slider still exists removes the question.

In the same test I close the editor before running the loop. The check that the editor is open directly follows the double-click and stays there, so it still shows that the framework's own double-click handling took place. Closing the editor first means that focus or modal handling during the message loop cannot interfere with the rest of the test. The reset belongs to the slider and should not care whether the editor is still open.

The drag notifications deserve a check of their own, because they are the stated reason for the design: a parameter attachment should report one host gesture. At present the first test only installs onValueChange, so a reset that sent no drag start or end would pass. I record the slider's value at each drag start and each drag end. For the first test that should give 80.0 at the start and 25.0 at the end, which shows that there was exactly one pair and that the value changed between its two halves.

Recording values is better than two counters here. Counters of 1 and 1 would also fit a start and an end sent together after the value had already changed, and that is the ordering mistake that would spoil the gesture. With values, such a sequence records 25.0 at the start and fails. I also considered recording an ordered list of event names, but that would fix where the value notification falls relative to the drag end, which is more than the tests need to say.

The recording goes into a small helper in the anonymous namespace, SliderWatch, which sets onValueChange, onDragStart and onDragEnd on the slider it is given. The callbacks hold a pointer to the helper, so it must not be copied, and each test declares it directly after the slider. Since nothing processes messages while the locals are destroyed, the callbacks cannot run on a helper that is already gone. A juce::Slider::Listener subclass would work as well, but the test already uses the callback members and they need less code.

One case is worth a separate test: two resets in succession, with the slider moved in between. Starting from 80.0 and then from 60.0, each double-click should leave the value alone until the loop runs and then take it to 25.0. The recorded starts should be 80.0 and 60.0, and the recorded ends 25.0 and 25.0. This catches a label that resets only the first time or leaves a gesture open. The slider is moved with juce::dontSendNotification, so the move itself does not add to the count of changes.

I leave out two neighbouring cases. Double-clicking twice before any message is processed might produce two gestures or a merged one, and the documentation does not say which. A slider that already stands at its default might or might not send drag notifications. An expectation for either would be a guess at the implementation.

The short pause after the first change stays, because a second notification would still need time to show up. I put the gesture checks after it, so an extra drag pair arriving late is caught as well. The alternative of making the label set the value directly, so that the old expectations hold, would work against the single host gesture the posted call is there for. The expectations and the opening comment are what has to change, and the label itself stays as it is.

@@ -2,14 +2,16 @@
  * Probes which points of a pane take a press and what a double-click does to a label tied to a
  * slider. The pane tests share one geometry, a panel of 780 x 320 with a title strip 28 high and
  * the body under it, and hit areas exist only after rebuildHandleAreas has run. The label tests
- * feed in a made-up mouse event; the slider's value changes at once, but its listener is reached
- * through the message queue.
+ * feed in a made-up mouse event; the reset is a posted call, so the slider keeps its value until
+ * the message loop runs, and then changes inside one pair of drag notifications.
  */
 #include "ui/ControllerParts.h"
 
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,23 @@
              2,
              false };
 }
+
+// Counts a slider's value notifications and notes the value it holds at each drag start and drag
+// end. The slider's callbacks point here, so declare it right after the slider.
+struct SliderWatch
+{
+    explicit SliderWatch (juce::Slider& slider)
+    {
+        slider.onValueChange = [this] { ++changes; };
+        slider.onDragStart = [this, &slider] { atDragStart.push_back (slider.getValue()); };
+        slider.onDragEnd = [this, &slider] { atDragEnd.push_back (slider.getValue()); };
+    }
+
+    int changes = 0;
+    std::vector<double> atDragStart, atDragEnd;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderWatch)
+};
 }   // namespace
 
 TEST (HandleablePane, TakesPressesOnlyInTheThreeBorderBandsAfterEveryRebuild)
@@ -112,8 +131,7 @@
     juce::Slider slider;
     slider.setRange (0.0, 100.0);
     slider.setValue (80.0, juce::dontSendNotification);
-    int changes = 0;
-    slider.onValueChange = [&] { ++changes; };
+    SliderWatch watch (slider);
 
     QO::SliderEditableLabel label;
     EXPECT_EQ (label.getText(), juce::String());
@@ -123,13 +141,42 @@
     label.defaultValue = 25.0f;
 
     label.mouseDoubleClick (doubleClickAt (label));
-    EXPECT_EQ (slider.getValue(), 25.0) << "the value itself is set at once";
-    EXPECT_EQ (changes, 0) << "listeners hear of it asynchronously";
-    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return changes == 1; }, qotest::kPatientWaitMs));
+    EXPECT_EQ (slider.getValue(), 80.0) << "the reset waits for the message loop";
+    EXPECT_EQ (watch.changes, 0) << "listeners hear of it asynchronously";
+    EXPECT_TRUE (watch.atDragStart.empty()) << "the gesture starts with the posted call";
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return watch.changes == 1; }, qotest::kPatientWaitMs));
+    EXPECT_EQ (slider.getValue(), 25.0);
     // A second notification would arrive in this pause.
     qotest::pumpMessages (20);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (watch.changes, 1);
+    // One drag start before the value changes and one drag end after it: one gesture for a host.
+    EXPECT_EQ (watch.atDragStart, std::vector<double> { 80.0 });
+    EXPECT_EQ (watch.atDragEnd, std::vector<double> { 25.0 });
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "a caption that is not editable opens no editor";
+}
+
+TEST (SliderEditableLabel, EachDoubleClickIsAGestureOfItsOwn)
+{
+    juce::Slider slider;
+    SliderWatch watch (slider);
+    slider.setRange (0.0, 100.0);
+    QO::SliderEditableLabel label;
+    label.setSize (60, 16);
+    label.slider = &slider;
+    label.defaultValue = 25.0f;
+
+    int clicks = 0;
+    for (const double before : { 80.0, 60.0 })
+    {
+        slider.setValue (before, juce::dontSendNotification);
+        label.mouseDoubleClick (doubleClickAt (label));
+        ++clicks;
+        EXPECT_EQ (slider.getValue(), before) << "click " << clicks;
+        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return watch.changes == clicks; }, qotest::kPatientWaitMs));
+        EXPECT_EQ (slider.getValue(), 25.0) << "click " << clicks;
+    }
+    EXPECT_EQ (watch.atDragStart, (std::vector<double> { 80.0, 60.0 }));
+    EXPECT_EQ (watch.atDragEnd, (std::vector<double> { 25.0, 25.0 }));
 }
 
 TEST (SliderEditableLabel, EditableLabelStillOpensItsEditorAndWithoutASliderOnlyThat)
@@ -153,8 +200,11 @@
     label.defaultValue = 0.5f;
     label.mouseDoubleClick (doubleClickAt (label));
     EXPECT_NE (label.getCurrentTextEditor(), nullptr);
-    // The reset does not stand in for editing: one double-click does both.
+    label.hideEditor (true);
+    // The reset does not stand in for editing: one double-click does both. The reset is posted, so
+    // the message loop has to run for it, and while the slider still exists.
+    EXPECT_EQ (slider.getValue(), 0.9);
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return slider.getValue() < 0.9; }, qotest::kPatientWaitMs));
     EXPECT_EQ (slider.getValue(), 0.5);
-    label.hideEditor (true);
     parent.removeAllChildren();
 }
